The page range of a print job is barely tested. The status window test prints pages 2 to 4 but checks only the captions and the number of PDF pages, so a job that prints the wrong three pages would still pass. Check which panels are printed for ranges that start at the first page, lie in the middle or run to the end, including when a view has fewer panels than the job has pages.

The status window test asks for pages 2 to 4 through SetPrintJobParams(2, 4, 1). It then compares three captions, looks for the window to be gone, and counts three pages in the PDF. None of these values depends on where the range starts. The captions count from 1 within the job, and a PDF of pages 1 to 3 also has three pages. The view already records the vertical panel of each page it prints in view.panels, but this test never reads it.

Take a job that ignores the first page and prints panels 1, 2 and 3. Under the present checks the captions still run from "3 枚中 1 枚目" to "3 枚中 3 枚目" and the page count is still 3, so the test passes. Once view.panels is compared with 2, 3, 4, the same job fails. For a range from page 4 to kPMPrintAllPages in a five-panel view, I expect panels 4 and 5, two captions that say "2 枚中", and a PDF of two pages. That case also pins down that the total in the caption is the number of pages in the range, not the number in the view.

I prefer a table of ranges inside the existing test to a separate test. The captions, the panels and the PDF size all describe the same pages, and a mismatch between them is exactly what should show up. The 2 to 4 case keeps its captions and its page count, so no present check is lost. Each round clears lines and view.panels, because both only grow while a job prints. SCOPED_TRACE names the first page of the range, so a failure can be traced to its case. The check that view.drawn is 0 stays after the loop and therefore covers all three jobs.

The other gap concerns a view that has fewer panels than the job has pages. PanelForPage is documented to give such a view its last panel, and that rule should hold for the page of the document, not for the position within the range. The test with the occupant and the view beside it is the natural place, since it has three panels next to four. Printing from page 3 to the end should record 3, 3 for the occupant and 3, 4 for the other view. The visible ink pane lies on the first panel, so its count should stay at 1. If the range were lost, the panels would start at 1 and that count would go up.

I leave out a last page beyond the end of the document, because LPrintSpec only promises that kPMPrintAllPages means to the end. How a plain number that is too large is treated still has to be checked before a test fixes it. Several copies stay out for the same reason. The second job in the occupant test runs after the rendered page has been examined, because it overwrites the PDF at the same path.

@@ -182,12 +182,29 @@
         ASSERT_NE(status, nullptr);
         lines.push_back(Caption(status, StPrintStatus::kProgressCaption));
     };
-    spec.SetPrintJobParams(2, 4, 1);
-    EXPECT_TRUE(UPrinting::DoPrintJob(*printout, spec));
-    EXPECT_EQ(lines, (std::vector<std::string>{"3 枚中 1 枚目を印刷しています…", "3 枚中 2 枚目を印刷しています…",
-                                               "3 枚中 3 枚目を印刷しています…"}));
-    EXPECT_EQ(StatusWindow(), nullptr);
-    EXPECT_EQ(print_test::PdfPageSizes(pdf).size(), 3u);
+    // The pages asked for, the panels they print and what the window says during each.
+    const struct {
+        UInt32 first;
+        UInt32 last;
+        std::vector<UInt32> panels;
+        std::vector<std::string> captions;
+    } cases[] = {
+        {1, 2, {1, 2}, {"2 枚中 1 枚目を印刷しています…", "2 枚中 2 枚目を印刷しています…"}},
+        {2, 4, {2, 3, 4},
+         {"3 枚中 1 枚目を印刷しています…", "3 枚中 2 枚目を印刷しています…", "3 枚中 3 枚目を印刷しています…"}},
+        {4, kPMPrintAllPages, {4, 5}, {"2 枚中 1 枚目を印刷しています…", "2 枚中 2 枚目を印刷しています…"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.first));
+        lines.clear();
+        view.panels.clear();
+        spec.SetPrintJobParams(c.first, c.last, 1);
+        EXPECT_TRUE(UPrinting::DoPrintJob(*printout, spec));
+        EXPECT_EQ(view.panels, c.panels);
+        EXPECT_EQ(lines, c.captions);
+        EXPECT_EQ(StatusWindow(), nullptr);
+        EXPECT_EQ(print_test::PdfPageSizes(pdf).size(), c.panels.size());
+    }
     EXPECT_EQ(view.drawn, 0) << "printing goes through the hooks, not Draw";
 }
 
@@ -339,6 +356,16 @@
     EXPECT_GT(page.at(285, 390), 128);
     EXPECT_GT(page.at(270, 405), 128);
     EXPECT_GT(page.at(255, 375), 128);
+
+    // From page 3 to the end: the occupant's last panel, its third, prints on both pages.
+    occupant.panels.clear();
+    beside->panels.clear();
+    spec.SetPrintJobParams(3, kPMPrintAllPages, 1);
+    EXPECT_TRUE(UPrinting::DoPrintJob(*printout, spec));
+    EXPECT_EQ(occupant.panels, (std::vector<UInt32>{3, 3}));
+    EXPECT_EQ(beside->panels, (std::vector<UInt32>{3, 4}));
+    EXPECT_EQ(visible->printed, 1) << "the first panel is not in the range";
+    EXPECT_EQ(print_test::PdfPageSizes(pdf).size(), 2u);
 }
 
 TEST_F(PrintJob, FailuresReachTheCallerAndLeaveTheOldFile)
